The folder watcher's tests cover little beyond a new file appearing. Removing or renaming an entry, a file made in a subfolder, the write filter, filters switched while the watcher runs and a handler replaced while it runs are not checked, although users of the notifier rely on them. Please add tests for these. Also check that options alone start no worker, that an ended watcher names no watched folder, that a running watcher keeps its root when only the letter case differs, and that all filters together give the right platform flags. Existing checks must stay as strict.

The fixture's Watch helper builds a TbsShellChangeNotifier, sets its root, calls SetWatchSubTree(false) and assigns a counting handler. It never touches the filters, so a test that goes through it gets the notifier's defaults. According to the notifier's header, these are nfFileNameChange and nfDirNameChange. That suits a test about a new file, but it gives no way to start a watcher with another filter, and the behaviours the request lists have no test of their own here.

The gap matters because the notifier has more options than a root. Its filters can be set before the worker starts or while it runs, and its handler can be replaced. If SetNotifyFilters only stored the value on a running watcher and never woke the worker, a test that merely creates files would still pass. The program's user would simply stop getting the reports that were asked for.

I extend Watch with an optional set of filters instead of writing a second helper. An empty optional means that SetNotifyFilters is not called at all, and that distinction is deliberate. If the parameter defaulted to the two name filters, each test about the default filters would set them explicitly and would no longer notice a change in the notifier's own defaults. Existing calls with only a folder keep their meaning.

Names that go or change come first, because the default filters promise them. I use one table with five cases: a file removed, a file renamed, a folder made, a folder renamed and a folder removed. Each case gets a fresh notifier and starts with calls at 0. I check that calls is still 0 just before the change, so the report that follows belongs to that change and not to the preparation or to the previous case.

I do not check an exact number of calls there. A rename may well reach the worker as more than one notification, and the header does not promise that they are merged. What a caller can rely on is that at least one call arrives within kDeliveryBudgetMs, so the condition is calls > 0.

The subfolder case is a negative check, since Watch switches the sub-tree off. The test makes the folder inner beforehand, writes inner\new.txt, pumps for 600 ms and expects calls to be 0. The worker renews its watch every half second, so 600 ms includes a renewal as well as the plain wait. A file in the root afterwards must still be reported, which rules out a watcher that is silent because it has died.

I leave out the opposite check, a report from a subfolder with the sub-tree switched on. The worker's header says that changes made between two watches are found through the watched folder's own time of last change, and a file deeper down does not alter that time. How the platform treats subfolders that already exist under Wine would also have to be checked first. An expectation I cannot derive from the interface does not belong in this suite.

The same renewal shapes the write tests. Appending to an existing file does not change the folder's time of last change, so a single write that falls between letting the watch go and taking it again could go unreported without any fault in the notifier. WriteUntilReported therefore appends 100 bytes each time it looks and finds no new call, until a call arrives or the budget runs out. It stays a real check: if the filter has no effect, no number of writes brings a report and the helper returns false.

Take grows.txt with 10 bytes. With the present helper the watcher always starts with the name filters, so an append to that file is not something it is asked to report, and no test here asks for it. With Watch(tree.Root(), TNotifyFilters{nfWriteChange}) the same append matches the filter, so calls becomes at least 1 and callThread must be the id of the test's own thread.

For a running watcher I test both directions. Adding nfWriteChange to the current filters must make a write visible. Returning to the name filters must make it invisible again. WatchedFolder does not help as a signal here, because the folder stays the same, so I pump for 600 ms before taking the reference count. In that time the worker can reopen its watch and hand over what the earlier writes caused. One more write must then leave the count unchanged, while a new file must raise it.

Replacing the handler needs two counters. The handler from Watch increments calls, and the new one increments newCalls. After a file is made, newCalls must rise and calls must stay 0. A single shared counter could not tell which of the two handlers ran. I declare newCalls before the notifier so that it outlives everything that might still write to it.

Two smaller checks concern the worker's life. The notifier's header says that the worker starts when OnChange is first assigned, so setting root, sub-tree and filters must leave Watching false and WatchedFolder empty, and only the handler brings the watch. The worker's header says that its folder is empty once it has ended. I add that to the removed and renamed cases, where I wait for it through PumpUntil, and to the missing root, where no watch was ever taken.

The letter-case rule also deserves a check on a live watcher. UpperCase changes only ASCII letters, which is exactly the difference that SetRoot is documented to ignore. The test first asserts that the upper-cased root really differs, since otherwise it would prove nothing. It then expects Root to return the first spelling and a new file to be reported.

Finally, the flag table lacks a row with all six filters. The row before its end combines only nfFileNameChange and nfSecurityChange and expects 0x101. The values 0x1, 0x2, 0x4, 0x8, 0x10 and 0x100 add up to 0x11F, and a conversion that lost a flag when many are combined would fail on that row. The remaining risk in the whole set is timing, so whatever must happen is awaited by its condition, and fixed pauses serve only to show that something stays quiet or to let a new watch settle.

@@ -4,7 +4,9 @@
 // notifier's end ends the worker and drops a change still on its way, and new
 // options of a running watcher take effect without a change in the old folder;
 // the watched folder itself removed or renamed is reported once and ends the
-// worker, and a change made while the watch is renewed is not lost.
+// worker, and a change made while the watch is renewed is not lost. Names that
+// go or change are reported as new ones are; a write is reported only with its
+// filter, and a file in a subfolder not at all while the sub-tree is off.
 #include "skin/adapter/shell/TbsShellChangeNotifier.h"
 
 #include "classlib/gui/ole/OleInitializer.h"
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using cl::ustring;
 using namespace skinadapter;
@@ -34,9 +37,12 @@
     }
     void TearDown() override { StopShellFolders(); }
 
-    // A notifier on folder that counts its calls and notes their thread.
-    std::unique_ptr<TbsShellChangeNotifier> Watch(const ustring& folder) {
+    // A notifier on folder that counts its calls and notes their thread; it
+    // keeps its own default filters unless others are given.
+    std::unique_ptr<TbsShellChangeNotifier> Watch(const ustring& folder,
+                                                  std::optional<TNotifyFilters> filters = std::nullopt) {
         auto notifier = std::make_unique<TbsShellChangeNotifier>();
+        if (filters) notifier->SetNotifyFilters(*filters);
         notifier->SetRoot(folder);
         notifier->SetWatchSubTree(false);
         notifier->SetOnChange([this] {
@@ -51,6 +57,20 @@
         return notifier;
     }
 
+    // Appends to an existing file until a change is reported; false when none
+    // was in time. One write alone could fall between letting the watch go and
+    // taking it again, and it does not show in the folder's time of last change.
+    bool WriteUntilReported(const ustring& relative) {
+        const int before = calls;
+        return wintest::PumpUntil(
+            [&] {
+                if (calls > before) return true;
+                tree.File(relative, 100, true);
+                return false;
+            },
+            kDeliveryBudgetMs);
+    }
+
     cl::OleInitializer ole;
     shelltest::TempFolderTree tree{u"watch"};
     int calls = 0;
@@ -65,12 +85,56 @@
     EXPECT_EQ(callThread, ::GetCurrentThreadId());
 }
 
+TEST_F(ShellChangeNotifierTest, NamesThatGoOrChangeInTheFolderAreReported) {
+    struct Case {
+        const char* What;
+        std::function<void()> Change;
+    };
+    const auto moveName = [this](const ustring& from, const ustring& to) {
+        EXPECT_TRUE(::MoveFileW(cl::WidePath(tree.Path(from)).c_str(), cl::WidePath(tree.Path(to)).c_str()));
+    };
+    const Case cases[] = {
+        {"file removed", [&] { EXPECT_TRUE(cl::DeleteFile(tree.Path(u"gone.txt"))); }},
+        {"file renamed", [&] { moveName(u"old.txt", u"renamed.txt"); }},
+        {"folder made", [&] { tree.Folder(u"made"); }},
+        {"folder renamed", [&] { moveName(u"made", u"moved"); }},
+        {"folder removed", [&] { EXPECT_TRUE(cl::RemoveDir(tree.Path(u"moved"))); }},
+    };
+    tree.File(u"gone.txt");
+    tree.File(u"old.txt");
+    for (const Case& c : cases) {
+        calls = 0;
+        const auto notifier = Watch(tree.Root());
+        EXPECT_EQ(calls, 0) << c.What;
+        c.Change();
+        EXPECT_TRUE(wintest::PumpUntil([&] { return calls > 0; }, kDeliveryBudgetMs)) << c.What;
+    }
+}
+
 TEST_F(ShellChangeNotifierTest, SizeOnlyChangeIsNotReportedWithTheDefaultFilters) {
     tree.File(u"grows.txt", 10);
     const auto notifier = Watch(tree.Root());
     tree.File(u"grows.txt", 5000, true);
     // A pause the check needs: a renewal of the watch passes with nothing reported.
     wintest::PumpFor(500);
+    EXPECT_EQ(calls, 0);
+    tree.File(u"other.txt");
+    EXPECT_TRUE(wintest::PumpUntil([&] { return calls > 0; }, kDeliveryBudgetMs));
+}
+
+TEST_F(ShellChangeNotifierTest, WriteIsReportedWithTheWriteFilter) {
+    tree.File(u"grows.txt", 10);
+    const auto notifier = Watch(tree.Root(), TNotifyFilters{nfWriteChange});
+    EXPECT_TRUE(WriteUntilReported(u"grows.txt"));
+    EXPECT_EQ(callThread, ::GetCurrentThreadId());
+}
+
+TEST_F(ShellChangeNotifierTest, FileInASubfolderIsNotReportedWithoutTheSubTree) {
+    tree.Folder(u"inner");
+    const auto notifier = Watch(tree.Root());
+    tree.File(u"inner\\new.txt");
+    // A pause the check needs: a renewal of the watch passes with nothing reported.
+    wintest::PumpFor(600);
     EXPECT_EQ(calls, 0);
     tree.File(u"other.txt");
     EXPECT_TRUE(wintest::PumpUntil([&] { return calls > 0; }, kDeliveryBudgetMs));
@@ -97,6 +161,7 @@
         EXPECT_EQ(callThread, ::GetCurrentThreadId()) << c.What;
         // The worker ends, as on a folder that cannot be watched.
         EXPECT_TRUE(wintest::PumpUntil([&] { return !notifier->Watching(); }, kDeliveryBudgetMs)) << c.What;
+        EXPECT_TRUE(wintest::PumpUntil([&] { return notifier->WatchedFolder().empty(); }, kDeliveryBudgetMs)) << c.What;
         // The worker has ended, its last change handed over: none can follow.
         wintest::App().ProcessMessages();
         EXPECT_EQ(calls, 1) << c.What;
@@ -118,10 +183,23 @@
     EXPECT_TRUE(notifier->Watching());
 }
 
+TEST_F(ShellChangeNotifierTest, TheWorkerStartsWithOnChangeNotWithTheOptions) {
+    TbsShellChangeNotifier notifier;
+    notifier.SetRoot(tree.Root());
+    notifier.SetWatchSubTree(false);
+    notifier.SetNotifyFilters({nfFileNameChange});
+    EXPECT_FALSE(notifier.Watching());
+    EXPECT_TRUE(notifier.WatchedFolder().empty());
+    notifier.SetOnChange([this] { ++calls; });
+    EXPECT_TRUE(wintest::PumpUntil([&] { return notifier.WatchedFolder() == tree.Root(); }, kDeliveryBudgetMs));
+    EXPECT_TRUE(notifier.Watching());
+}
+
 TEST_F(ShellChangeNotifierTest, MissingRootEndsTheWorkerAndTheNotifierStillGoesQuietly) {
     auto notifier = Watch(tree.Path(u"missing"));
     EXPECT_TRUE(wintest::PumpUntil([&] { return !notifier->Watching(); }, kDeliveryBudgetMs));
     tree.File(u"new.txt");
+    EXPECT_TRUE(notifier->WatchedFolder().empty());
     // The worker has ended: nothing is on its way.
     wintest::App().ProcessMessages();
     EXPECT_EQ(calls, 0);
@@ -160,6 +238,15 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ShellChangeNotifierTest, NewHandlerOfARunningWatcherReplacesTheOldOne) {
+    int newCalls = 0;
+    const auto notifier = Watch(tree.Root());
+    notifier->SetOnChange([&] { ++newCalls; });
+    tree.File(u"new.txt");
+    EXPECT_TRUE(wintest::PumpUntil([&] { return newCalls > 0; }, kDeliveryBudgetMs));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ShellChangeNotifierTest, NewRootOfARunningWatcherTakesEffectWithoutAChangeInTheOldOne) {
     const ustring first = tree.Folder(u"first");
     const ustring second = tree.Folder(u"second");
@@ -175,6 +262,25 @@
     EXPECT_EQ(calls, before);
 }
 
+TEST_F(ShellChangeNotifierTest, NewFiltersOfARunningWatcherTakeEffect) {
+    tree.File(u"grows.txt", 10);
+    const auto notifier = Watch(tree.Root());
+    const TNotifyFilters names = notifier->NotifyFilters();
+    notifier->SetNotifyFilters(names + TNotifyFilters{nfWriteChange});
+    EXPECT_TRUE(WriteUntilReported(u"grows.txt"));
+    notifier->SetNotifyFilters(names);
+    // A pause the check needs: the worker takes its new watch, and what the
+    // writes so far brought about is delivered.
+    wintest::PumpFor(600);
+    const int before = calls;
+    tree.File(u"grows.txt", 100, true);
+    // Another one: the write stays unreported.
+    wintest::PumpFor(600);
+    EXPECT_EQ(calls, before);
+    tree.File(u"other.txt");
+    EXPECT_TRUE(wintest::PumpUntil([&] { return calls > before; }, kDeliveryBudgetMs));
+}
+
 TEST_F(ShellChangeNotifierTest, RootTextsDifferingOnlyInLetterCaseChangeNothing) {
     TbsShellChangeNotifier notifier;
     notifier.SetRoot(u"c:\\");
@@ -182,6 +288,16 @@
     notifier.SetRoot(u"C:\\Data");
     EXPECT_EQ(notifier.Root(), u"C:\\Data");
     EXPECT_FALSE(notifier.Watching());
+}
+
+TEST_F(ShellChangeNotifierTest, RootInAnotherLetterCaseKeepsTheRootOfARunningWatcher) {
+    const auto notifier = Watch(tree.Root());
+    const ustring upper = cl::UpperCase(tree.Root());
+    ASSERT_NE(upper, tree.Root());
+    notifier->SetRoot(upper);
+    EXPECT_EQ(notifier->Root(), tree.Root());
+    tree.File(u"new.txt");
+    EXPECT_TRUE(wintest::PumpUntil([&] { return calls > 0; }, kDeliveryBudgetMs));
 }
 
 TEST(NotifyFlagsFromFilters, EachFilterBecomesItsPlatformFlag) {
@@ -197,6 +313,7 @@
         {{nfWriteChange}, 0x10},
         {{nfSecurityChange}, 0x100},
         {{nfFileNameChange, nfSecurityChange}, 0x101},
+        {{nfFileNameChange, nfDirNameChange, nfAttributeChange, nfSizeChange, nfWriteChange, nfSecurityChange}, 0x11F},
     };
     for (const Case& c : cases) EXPECT_EQ(NotifyFlagsFromFilters(c.filters), c.flags);
 }
